Saving a private file on Windows fails if another program has the target open at the moment it is replaced, for instance a reader or a virus scanner that needs it for a few milliseconds. The new content is then lost, although a moment later the save would work. Please ride out such short holds, on the target as well as on a leftover temporary file, for well under a second each. A target that is a directory or read-only should still fail without waiting. If the leftover stays in use, the error should say so instead of "file exists".

PrivateFile::write finishes by moving the temporary file over the target with one MoveFileExW call. If that call fails, the code goes into *error, the temporary file is deleted and the function returns false. There is no second attempt, so whatever is true of the target at that instant decides the outcome.

On Windows this matters more than on Linux, because a rename cannot replace a file that another process has open without delete sharing. The class promises that a reader never sees half a file, so concurrent readers are an expected situation. A reader that opens the target with ordinary sharing is enough to make the move fail, and so is a virus scanner that looks at the temporary file right after CloseHandle.

The same thing can happen earlier. DeleteFileW removes a stale temporary file, and its result is ignored. If another process holds that file open, the deletion fails, and CreateFileW with CREATE_NEW then fails because the name is still taken. The caller gets the message for ERROR_FILE_EXISTS, which does not mention the real cause, a file that is in use.

These conditions usually end by themselves, so the natural answer is to try again for a short, bounded time. I considered leaving this to the callers, but they receive only a bool and a translated text, so they cannot tell a passing hold from a permanent failure. The error code is known only here. Writing the target in place would avoid the rename, but it would break the promise about half-written files.

The difficult part is deciding which codes deserve another attempt. ERROR_SHARING_VIOLATION is clear: it is what DeleteFileW gives for a file held without delete sharing, and what the move gives when the temporary file itself is held. For an open target, however, MoveFileExW reports ERROR_ACCESS_DENIED. It reports the same code when the target is a directory or a read-only file, and waiting cures neither of those.

So may_be_in_use takes the path along with the code. For ERROR_ACCESS_DENIED it reads the attributes with GetFileAttributesW and rules out directories and read-only files, which keep failing after the first attempt. If the attributes cannot be read, nothing is ruled out and the wait goes ahead. An access list that forbids replacing the target still costs the full wait before the same error appears. I accept that, because the code alone cannot separate this case from an open handle.

The waiting goes into one small template, retry_while_in_use, because the deletion and the move need the same loop. The pauses are 10, 20, 40, 80, 160 and 320 ms, which makes at most seven attempts and 630 ms of requested sleep. Short pauses come first so that a brief hold costs little. The helper returns the code of the last attempt, and it reads GetLastError straight after the call, before GetFileAttributesW or Sleep can replace the value.

Take a reader that holds the target for 50 ms, starting just before the move. Today MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5, and write returns false with "Access is denied." on an English system. With the retries, the attempts come at roughly 0, 10, 30 and 70 ms. The first three fail with 5, the fourth succeeds, and write returns true with the new content in place. The real times are somewhat longer, since Sleep is only as fine as the system timer.

Now take a leftover temporary file that another process keeps open without delete sharing for minutes. Today DeleteFileW fails unnoticed, CreateFileW gives ERROR_FILE_EXISTS, which is 80, and the caller reads that the file exists. In the new version the deletion fails seven times with ERROR_SHARING_VIOLATION, which is 32, and CreateFileW still gives 80. Because the deletion ended with 32, the error text is made from 32 and says that another process is using the file. I substitute the code only for this pair, so any other failure of CreateFileW keeps its own message.

The usual case must not become slower. When there is no leftover file, DeleteFileW fails with ERROR_FILE_NOT_FOUND, which may_be_in_use rejects, so the helper returns without sleeping. A move that succeeds at the first attempt does not sleep either. The deletion in the failure branch stays a single attempt: a temporary file that survives it is handled as a leftover by the next write, and a third wait would only delay an error that is already certain.

The cost is that write can now block its thread. If both the deletion and the move use up their pauses, the requested sleep adds up to 1260 ms. It still has to be checked whether a caller runs this on a user interface thread, but it is probably acceptable there too, because the delay arises only where a hold or a denial would otherwise have meant an error right away. The comment at the top of the file should mention the waiting, since it describes how failures end.

A Windows test can pin this down by opening the target with FILE_SHARE_READ only and closing it from a second thread after about 50 ms; write should return true and the target should hold the new bytes. Holding the target throughout should give false, leave the old content and leave no temporary file. A read-only target should fail with no noticeable delay. For the leftover, the test holds path + ".tmp" open and compares the error with the system text for code 32. Timing checks need generous upper limits, because a loaded machine stretches every pause.

@@ -2,7 +2,9 @@
  * Replaces a file through a temporary one that is created with an access list for the current
  * user. The list is built first, as text from the user's SID, and handed to CreateFileW, so the
  * file has it from the moment it exists. Only a completely written and closed file is moved over
- * the target. Each failure ends in a system message in *error, and the temporary file is deleted
+ * the target. If another process has the target or a leftover temporary file open, the step is
+ * tried again for a short while, since readers and virus scanners mostly let go within moments.
+ * Each failure ends in a system message in *error, and the temporary file is deleted
  * if it had been created.
  */
 #include "privatefile.h"
@@ -31,6 +33,24 @@
     if (text)
         LocalFree(text);
     return message;
+}
+
+// The pauses between attempts at a file that another process has open, 630 ms in all. The short
+// ones come first, so that a brief hold costs little time.
+constexpr DWORD in_use_pauses_ms[] = {10, 20, 40, 80, 160, 320};
+
+// Tells whether a call on path failed with a code that can go away once another process closes its
+// handle. MoveFileExW reports an open target as ERROR_ACCESS_DENIED, but it does the same for a
+// directory or a read-only file, and waiting doesn't help with those two.
+bool may_be_in_use(DWORD code, const std::wstring& path) {
+    if (code == ERROR_SHARING_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    // Attributes that can't be read rule nothing out.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 // Lets unique_ptr own memory that the Windows API allocated with LocalAlloc, as the descriptor
@@ -82,6 +102,24 @@
     return true;
 }
 
+// Makes the call again, after a pause, for as long as path may be in use by another process. The
+// call returns nonzero on success and otherwise leaves its code in GetLastError. The result is
+// ERROR_SUCCESS or the code of the last attempt.
+template <typename Call>
+DWORD retry_while_in_use(const std::wstring& path, Call call) {
+    for (const DWORD pause : in_use_pauses_ms) {
+        if (call())
+            return ERROR_SUCCESS;
+        // Read at once, since the check below makes a system call of its own.
+        const DWORD code = GetLastError();
+        if (!may_be_in_use(code, path))
+            return code;
+        Sleep(pause);
+    }
+    // One last attempt after the longest pause.
+    return call() ? ERROR_SUCCESS : GetLastError();
+}
+
 } // namespace
 
 bool PrivateFile::write(const QString& path, const QByteArray& content, QString* error) {
@@ -95,23 +133,32 @@
     // This only points at the descriptor, which must therefore live until CreateFileW has
     // returned. FALSE keeps child processes from inheriting the handle.
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
-    // The access list applies to a new file only, so a stale one from an earlier run goes.
-    DeleteFileW(temp_path.c_str());
+    // The access list applies to a new file only, so a stale one from an earlier run goes. Mostly
+    // there is none, which ends the attempts at once.
+    const DWORD stale_code =
+        retry_while_in_use(temp_path, [&] { return DeleteFileW(temp_path.c_str()); });
     // CREATE_NEW fails if the name exists again, so a file with some other access list is never
     // taken over. The share mode of 0 keeps others from opening it during the write.
     const HANDLE file = CreateFileW(temp_path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        *error = error_text(GetLastError());
+        const DWORD create_code = GetLastError();
+        // If the stale file is still there because another process holds it, that is the cause to
+        // report, not that the name exists.
+        const bool stale_in_use =
+            create_code == ERROR_FILE_EXISTS && stale_code == ERROR_SHARING_VIOLATION;
+        *error = error_text(stale_in_use ? stale_code : create_code);
         return false;
     }
     // The error is read before CloseHandle, which could replace it.
     DWORD code = write_all(file, content) ? ERROR_SUCCESS : GetLastError();
     // Closed before the move, since a file held open without sharing can't be renamed.
     CloseHandle(file);
-    if (code == ERROR_SUCCESS &&
-        !MoveFileExW(temp_path.c_str(), final_path.c_str(), MOVEFILE_REPLACE_EXISTING))
-        code = GetLastError();
+    // A reader may have the target open right now, or a scanner the file that was just closed.
+    if (code == ERROR_SUCCESS)
+        code = retry_while_in_use(final_path, [&] {
+            return MoveFileExW(temp_path.c_str(), final_path.c_str(), MOVEFILE_REPLACE_EXISTING);
+        });
     if (code != ERROR_SUCCESS) {
         *error = error_text(code);
         DeleteFileW(temp_path.c_str());
